The queue and profile table tests make writes fail, but no read or delete fails in them. A failed profile read or delete could therefore pass for a missing row without any test noticing. The same holds for a queue save that is asked to leave its failure out of the log but logs it anyway.

Cover failed queue loads, profile reads and profile deletes. Check that a failure is logged as an error, that it is told apart from an absent row where the call can return an error, and that the stored rows survive. An unreadable row must not count as a failure.

The tests for the queue and the profiles cover refused writes well, but on the reading side they only know rows that exist, rows that do not exist and rows that cannot be read. A statement that fails outright while reading or deleting is a fourth outcome, and nothing here produces it. That outcome matters most for a profile, because a caller who takes a failed read for an absent profile may go on to overwrite it.

The present checks cannot see the difference. `EXPECT_FALSE(db->broadcast_config_get("p3"))` after the delete holds for a removed row, and it would hold just as well if the read had failed. The check of `p1` with the value 4294967296 has the same limit: an empty optional says that nothing came back, but not why.

I know that `StationDb` has two calls made for this distinction, `broadcast_config_fetch` and `broadcast_config_remove`. Both return a `Result`, so a failed statement is an error while an absent row is a successful answer without a row. I want the tests to use them next to the simpler `broadcast_config_get` and `broadcast_config_delete`, which fold both cases into one answer.

To make a read fail I need something other than a trigger, because SQLite has no trigger for a select. Holding a lock does not help either: the locked-file test shows that a held write lock stops a save, but readers are probably not blocked by it, and such a test also has to wait for the busy timeout. Planting a bad value only gives an unreadable row, which is a different case.

Renaming the table from the second connection does what I need. While `broadcast_configs` carries another name, every statement that uses its usual name fails, and the rows travel with the table. Dropping the table would fail in the same way, but renaming lets me give the name back and then check that the data is intact and that the `StationDb` connection still works after the failure. Two small fixture functions, `hide` and `show`, keep this readable.

The rename also reaches a statement that is already prepared. In the profile read test I first fetch the unknown id `p2`, which succeeds without a row, and then hide the table. The later fetch of `p1` probably reuses the kept statement, and SQLite prepares a statement again when the schema has changed, so it fails with an error instead of working on an outdated layout. After `show` the same mechanism lets the read succeed again.

For the log I add `errors`, which collects the messages of `Error` level with the target `kLogTarget`. `sink.contains` answers whether one exact message was seen, but it cannot say that nothing was logged as an error, or that one failure gave one record and not two. With the list I can ask for both, and the refused queue save now also checks that `boom` is logged once.

I stay careful about texts that I cannot derive. For the queue the operation names `queue_load` and `queue_save` already stand in the expected messages, so I check those prefixes. For the profile read and delete I only require that the message ends in the text that the call returns. SQLite's own wording for a missing table is not spelled out anywhere, because it is not what these tests are about.

Take a concrete delete. With `p1` and `p2` stored and a trigger that refuses the deletion of `p1`, `broadcast_config_delete("p1")` gives false, and so does the existing call with `"nope"`. At present only the second of these is exercised. In the new test `broadcast_config_remove("p1")` must be an error with the text `no`, `broadcast_config_remove("nope")` must be a success that holds false, and `broadcast_config_remove("p2")` must be a success that holds true. Both rows must still be there after the refused attempts on `p1`.

For a read, take `p1` stored with the name `one` and the active flag set. While the table is hidden, `broadcast_config_fetch("p1")` must be an error, `broadcast_config_get("p1")` is empty and the list is empty, and each of the three leaves one further error record. Once the name is back, `broadcast_config_get("p1")` must equal the profile that was inserted, flag included.

An unreadable row needs the opposite expectation. The flag value 4294967296 makes the row of `p1` unreadable, but the statement itself works, so `broadcast_config_fetch("p1")` must succeed without a row and no error may be logged, even after the whole list has been read. The queue test with the text `fast` as bpm gets the same check: it already expects a warning, and now it also rules out an error record. In the list I also pin the second entry, `p2`, whose flag value 2 reads as active.

The queue has one more option to pin. `queue_save` takes a second argument that leaves the log to the caller, and no test passes it. I use a trigger that refuses every removal, so even saving an empty queue fails. With `false` the error `kept` is returned and nothing is logged, and with the default the same failure gives exactly one record. This also covers a failure in the clearing step, whereas the present trigger with `boom` acts on an insert.

A failed queue load has no error to return, so an empty vector and an error record are all a caller gets. The test accepts that as the present contract and checks both, then lets a save fail on the hidden table as well, and finally compares the loaded queue with the rows from `three()`. If the failed save left a transaction open or damaged the rows, that last comparison should show it.

The activation test gains its counterpart. It checks that `p1` stays active when the switch to `p2` is refused, but it does not look at the returned text, and it does not try again. I name the result, expect `no`, drop the trigger and activate `p2` a second time, after which `p2` alone must carry the flag. The comment at the top of the file says how writes are made to fail, so it has to mention the renamed table too.

@@ -3,7 +3,9 @@
  * Saving a queue replaces the stored one as a whole, and a save that fails must leave the former
  * rows in place. Activating a profile likewise clears the flag on the others and sets the new one,
  * or changes nothing. A second connection reads the raw tables, plants values that StationDb would
- * not write itself, and adds triggers or holds a lock to make writes fail midway.
+ * not write itself, adds triggers or holds a lock to make writes fail midway, and renames a table
+ * to make reads fail. A failed statement must be logged as an error and, where the call can return
+ * one, told apart from a row that is not there.
  */
 #include "db/station_db.hpp"
 
@@ -47,6 +49,22 @@
         a.bpm = 120.5f;
         return {a, row("s2", "/b", "urgent", 1), row("s3", "/c", "normal", 2)};
     }
+    // While a table carries another name, the statements of StationDb on it fail. Its rows go with
+    // it, so after show() a test can check that they are intact and that the connection works.
+    void hide(const std::string &table) {
+        ASSERT_EQ(peek->exec("alter table " + table + " rename to hidden_table"), "");
+    }
+    void show(const std::string &table) {
+        ASSERT_EQ(peek->exec("alter table hidden_table rename to " + table), "");
+    }
+    // The messages the database logged as errors, in order. Warnings are left out.
+    static std::vector<std::string> errors(const log::CaptureSink &sink) {
+        std::vector<std::string> out;
+        for (const auto &r : sink.records())
+            if (r.level == log::Level::Error && r.target == kLogTarget)
+                out.push_back(r.message);
+        return out;
+    }
     TempFolder tmp;
     std::optional<StationDb> db;
     std::optional<Peek> peek;
@@ -79,6 +97,8 @@
     EXPECT_EQ(loaded[1].slot_id, "s3");
     EXPECT_TRUE(
         sink.contains(log::Level::Warn, "[db] queue_load: skipped unreadable row", "app_lib::db"));
+    // The statement itself worked, so the row is no failure of the load.
+    EXPECT_TRUE(errors(sink).empty());
 }
 
 TEST_F(db_tables, QueueNumbersReadAsFloats) {
@@ -105,6 +125,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "boom");
     EXPECT_TRUE(sink.contains(log::Level::Error, "[db] queue_save failed: boom", "app_lib::db"));
+    EXPECT_EQ(errors(sink).size(), 1u);
     EXPECT_EQ(peek->rows("select slot_id from broadcast_queue order by sort_order"),
               (std::vector<std::string>{"s1", "s2", "s3"}));
     // The connection is usable and outside any transaction afterwards.
@@ -125,6 +146,44 @@
     EXPECT_TRUE(sink.contains(log::Level::Error, "[db] queue_save failed: database is locked"));
     holder.exec("ROLLBACK");
     EXPECT_EQ(peek->one("select count(*) from broadcast_queue"), "3");
+}
+
+TEST_F(db_tables, QueueSaveLeavesTheLogToTheCallerOnRequest) {
+    ASSERT_TRUE(db->queue_save(three()));
+    // Refusing the removal makes even the save of an empty queue fail, which inserts nothing.
+    ASSERT_EQ(peek->exec("create trigger t before delete on broadcast_queue begin "
+                         "select raise(abort,'kept'); end"),
+              "");
+    log::CaptureSink sink;
+    auto quiet = db->queue_save({}, false);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().text(), "kept");
+    EXPECT_TRUE(errors(sink).empty());
+    // By default the same failure is logged, and only once.
+    EXPECT_FALSE(db->queue_save({}));
+    EXPECT_EQ(errors(sink), std::vector<std::string>{"[db] queue_save failed: kept"});
+    EXPECT_EQ(db->queue_load(), three());
+}
+
+TEST_F(db_tables, FailedQueueLoadIsEmptyAndLoggedAsAnError) {
+    const auto rows = three();
+    ASSERT_TRUE(db->queue_save(rows));
+    ASSERT_NO_FATAL_FAILURE(hide("broadcast_queue"));
+    log::CaptureSink sink;
+    // The load has no error to return, so the log is what tells this from an empty queue.
+    EXPECT_TRUE(db->queue_load().empty());
+    auto logged = errors(sink);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("[db] queue_load failed: ")) << logged[0];
+
+    auto saved = db->queue_save({row("n1", "/a", "normal", 0)});
+    ASSERT_FALSE(saved);
+    logged = errors(sink);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "[db] queue_save failed: " + saved.error().text());
+
+    ASSERT_NO_FATAL_FAILURE(show("broadcast_queue"));
+    EXPECT_EQ(db->queue_load(), rows);
 }
 
 BroadcastConfigRow profile(std::string id, std::string name, bool active = false) {
@@ -157,6 +216,10 @@
     EXPECT_FALSE(db->broadcast_config_delete("nope"));
     EXPECT_TRUE(db->broadcast_config_delete("p3"));
     EXPECT_FALSE(db->broadcast_config_get("p3"));
+    // Deleting it again is a success that removed nothing, not an error.
+    auto again = db->broadcast_config_remove("p3");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again);
 }
 
 TEST_F(db_tables, ProfileRowsFollowTheReadingRules) {
@@ -170,7 +233,12 @@
                          "update broadcast_configs set is_active=2 where id='p2';"
                          "update broadcast_configs set config_json='not json' where id='p3';"),
               "");
+    log::CaptureSink sink;
     EXPECT_FALSE(db->broadcast_config_get("p1"));
+    // An unreadable row counts as absent, since the statement itself did not fail.
+    auto p1 = db->broadcast_config_fetch("p1");
+    ASSERT_TRUE(p1) << p1.error().text();
+    EXPECT_FALSE(p1->has_value());
     auto p2 = db->broadcast_config_get("p2");
     ASSERT_TRUE(p2);
     EXPECT_TRUE(p2->is_active);
@@ -180,6 +248,9 @@
     // since reading a row does not parse it.
     EXPECT_EQ(listed[0].id, "p3");
     EXPECT_EQ(listed[0].config_json, "not json");
+    EXPECT_EQ(listed[1].id, "p2");
+    EXPECT_TRUE(listed[1].is_active);
+    EXPECT_TRUE(errors(sink).empty());
 }
 
 TEST_F(db_tables, FailedActivationKeepsTheActiveProfile) {
@@ -191,10 +262,67 @@
                          "new.id='p2' and new.is_active=1 begin select raise(abort,'no'); end"),
               "");
     log::CaptureSink sink;
-    EXPECT_FALSE(db->broadcast_config_set_active("p2"));
+    auto switched = db->broadcast_config_set_active("p2");
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().text(), "no");
     EXPECT_TRUE(sink.contains(log::Level::Error, "[db] broadcast_config_set_active failed: no"));
     EXPECT_EQ(peek->rows("select id from broadcast_configs where is_active<>0"),
               std::vector<std::string>{"p1"});
+    // Once nothing refuses it, the same switch goes through.
+    ASSERT_EQ(peek->exec("drop trigger t"), "");
+    ASSERT_TRUE(db->broadcast_config_set_active("p2"));
+    EXPECT_EQ(peek->rows("select id from broadcast_configs where is_active=1"),
+              std::vector<std::string>{"p2"});
+}
+
+TEST_F(db_tables, FailedProfileReadIsNotAnAbsentProfile) {
+    ASSERT_TRUE(db->broadcast_config_insert(profile("p1", "one", true)));
+    log::CaptureSink sink;
+    auto absent = db->broadcast_config_fetch("p2");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_TRUE(errors(sink).empty());
+
+    ASSERT_NO_FATAL_FAILURE(hide("broadcast_configs"));
+    auto failed = db->broadcast_config_fetch("p1");
+    ASSERT_FALSE(failed);
+    const auto logged = errors(sink);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].ends_with(" failed: " + failed.error().text())) << logged[0];
+    // These two have no error to return, so each leaves its failure in the log.
+    EXPECT_FALSE(db->broadcast_config_get("p1"));
+    EXPECT_EQ(errors(sink).size(), 2u);
+    EXPECT_TRUE(db->broadcast_config_list().empty());
+    EXPECT_EQ(errors(sink).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(show("broadcast_configs"));
+    EXPECT_EQ(db->broadcast_config_get("p1"), profile("p1", "one", true));
+}
+
+TEST_F(db_tables, FailedProfileDeleteIsNotAMissingRow) {
+    ASSERT_TRUE(db->broadcast_config_insert(profile("p1", "one")));
+    ASSERT_TRUE(db->broadcast_config_insert(profile("p2", "two")));
+    ASSERT_EQ(peek->exec("create trigger t before delete on broadcast_configs when "
+                         "old.id='p1' begin select raise(abort,'no'); end"),
+              "");
+    log::CaptureSink sink;
+    auto failed = db->broadcast_config_remove("p1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "no");
+    EXPECT_FALSE(db->broadcast_config_delete("p1"));
+    const auto logged = errors(sink);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].ends_with(" failed: no")) << logged[0];
+    EXPECT_EQ(peek->rows("select id from broadcast_configs order by id"),
+              (std::vector<std::string>{"p1", "p2"}));
+
+    auto missing = db->broadcast_config_remove("nope");
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(*missing);
+    auto removed = db->broadcast_config_remove("p2");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(errors(sink).size(), 2u);
 }
 
 } // namespace
